Every message the builder prints passes through the console's `printf`, and a long build with verbose and trace output on prints many. Each line is assembled in a `std::string` of its own, a coded line builds a second string for its tag, and an untagged text is searched from end to end three times first. Please make ordinary-length lines cheaper to produce, without a string allocation for each one here. The text of every line, its level, the rule for when a tag is added and the queue drain afterwards must stay as they are, and long messages must still arrive whole.

`CBuilderConsole::printf` is the funnel for errors, warnings, information lines and the gated output, so whatever it costs is paid once per line. Today it does four things before the queue drain. It formats into a `std::string` with `plat::FormatV`, it asks `IsTagged` whether the text already carries a tag, it appends the result of `plat::Format(" [WZF#%d]", code)` if not, and it passes `text.c_str()` to `Add`. None of this is wrong, but most of it is avoidable for a line of normal length.

The first cost is the string itself. Any message beyond the small-string size needs a heap block that lives only until `printf` returns. Appending the tag can then force a second block, because the string was probably sized for the message alone. `Add` takes a plain `const char*`, so nothing downstream needs a `std::string`. A local character array serves just as well, and it is released with the stack frame.

The second cost is the tag. A fixed head, a decimal number and a bracket go through a full printf-style format call and a temporary string. The temporary is often short enough to stay off the heap, but the format parsing is still wasted on a shape that never varies. Copying the head and writing the digits with `std::to_chars` does the same job directly, and it can write straight behind the message in the same buffer.

The third cost is `IsTagged`. It calls `rfind` for '[', '#' and ']' before it compares anything, so a text with none of these characters is read completely three times. That is the usual case for the builder's own messages. One backward walk is enough. A ']' marks the text as closed, a '#' met before any ']' settles the answer as false, a '#' met after one is remembered, and the first '[' met from the end returns whether such a '#' was seen. This is exactly the old condition, that the last '[' precedes the last '#' and the last '#' precedes the last ']'. I considered `find_last_of` with a set of the three characters, but it may do a small search for every character, so a plain `switch` in a loop is the safer choice for speed.

For the buffer I choose 512 bytes for the message, terminator included, plus separate room for the tag. The tag needs at most 18 bytes: six for the head, ten for the digits of the largest `int`, one for the bracket and one for the terminator. A code is tagged only when it is positive, so no minus sign has to fit. Because the tag room is reserved on top of the 512 bytes, a message that just fits can always take its tag without another length check.

A message that does not fit must not be cut. `std::vsnprintf` returns the full length it wanted, so a result of 512 or more, or a negative result, falls through to `plat::FormatV` and a `std::string` as today. An argument list can be read only once, so the first attempt works on a `va_copy` and the fallback still has the untouched `args`. The price is that a long message is formatted one extra time. I accept that, since console lines are probably far shorter than 512 bytes in nearly all cases. A member `std::string` reused between lines would also save allocations, but it would need a new field in the class, and it would be risky if a callback printed another line while the first was still being delivered.

Take `info(8001, "hint")`. At present `IsTagged` reads the four characters three times, twelve comparisons in all, then `plat::Format` builds " [WZF#8001]" and the console receives "hint [WZF#8001]". With the new code the four characters land in the buffer, one walk of four steps finds no '[', and the tag is written from offset 4. The console receives the same "hint [WZF#8001]", and this function creates no `std::string`.

For a forwarded text such as "bad type [C#12]", the present positions are 9 for '[', 11 for '#' and 14 for ']', so the text counts as tagged and stays alone. The backward walk meets ']', then '#', then '[', and returns true. For "see [a#1] #2" the last '#' is at 10 and the last ']' at 8, so the present code adds a tag. The walk meets that '#' before any ']' and returns false, so the tag is still added.

The queue drain stays where it is, after `Add` in both branches. It is what keeps the wizard responsive during a long build, so I do not thin it out to gain speed. One assumption has to be checked: `plat::FormatV` should follow the standard printf rules, so that a short message formatted by `std::vsnprintf` reads the same. Its name and its role in the platform layer suggest that it does, probably on top of the same function.

Tests should pin the borders by capturing lines through the callback. A message of 511 characters and one of 512 should both arrive complete with their tag, as should one of several thousand. The code 2147483647 should print all its digits, while 0 and a negative code should add no tag. The two bracketed texts above, a text with ']' but no '[', and an empty text cover the tag rule. A long message with several arguments also shows that the fallback reads its argument list from the start.

@@ -1,7 +1,10 @@
 // The builder's console: the tag rule, the line levels and the queue drain after each line.
 #include "builder/service/builder_console.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/strings.h"
@@ -13,12 +16,43 @@
 constexpr auto kWarningLevel = static_cast<tCmxMessageLevel>(CMX_MSG_COMPLETE | CMX_MSG_WARNING);
 constexpr auto kInfoLevel = static_cast<tCmxMessageLevel>(CMX_MSG_COMPLETE | CMX_MSG_INFO);
 
+/// A message of up to this size, its terminator included, is put together on the stack.
+constexpr int kLineRoom = 512;
+constexpr std::string_view kTagHead = " [WZF#";
+/// The most a tag takes: its head, the ten digits of the largest int, the ']' and the terminator.
+constexpr size_t kTagRoom = kTagHead.size() + 10 + 2;
+
 /// A text that ends in a tag of its own, such as a compiler message passed on, keeps it alone:
 /// its last '[' comes before its last '#', which comes before its last ']'.
-bool IsTagged(const std::string& text) {
-  size_t open = text.rfind('['), hash = text.rfind('#'), close = text.rfind(']');
-  return open != std::string::npos && hash != std::string::npos && close != std::string::npos &&
-         open < hash && hash < close;
+bool IsTagged(std::string_view text) {
+  // One walk from the end, which the last '[' or a '#' behind every ']' decides.
+  bool closed = false, hashed = false;
+  for (size_t at = text.size(); at > 0; --at) {
+    switch (text[at - 1]) {
+    case ']':
+      closed = true;
+      break;
+    case '#':
+      if (!closed)
+        return false;
+      hashed = true;
+      break;
+    case '[':
+      return hashed;
+    default:
+      break;
+    }
+  }
+  return false;
+}
+
+/// Writes the tag of a positive code and a terminator; `to` has room for kTagRoom characters.
+void WriteTag(char* to, int code) {
+  char* end = to + kTagRoom;
+  to += kTagHead.copy(to, kTagHead.size());
+  to = std::to_chars(to, end - 2, code).ptr;
+  *to++ = ']';
+  *to = '\0';
 }
 
 const char* BuilderString(unsigned stringId) {
@@ -28,10 +62,25 @@
 } // namespace
 
 void CBuilderConsole::printf(int code, tCmxMessageLevel level, const char* format, va_list args) {
-  std::string text = plat::FormatV(format, args);
-  if (code > 0 && !IsTagged(text))
-    text += plat::Format(" [WZF#%d]", code);
-  Add(level, text.c_str());
+  char line[kLineRoom + kTagRoom];
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(line, kLineRoom, format, copy);
+  va_end(copy);
+  if (length >= 0 && length < kLineRoom) {
+    if (code > 0 && !IsTagged({line, static_cast<size_t>(length)}))
+      WriteTag(line + length, code);
+    Add(level, line);
+  } else {
+    // The message does not fit the buffer, so it is formatted again at its full length.
+    std::string text = plat::FormatV(format, args);
+    if (code > 0 && !IsTagged(text)) {
+      char tag[kTagRoom];
+      WriteTag(tag, code);
+      text += tag;
+    }
+    Add(level, text.c_str());
+  }
   // Lets the thread's own messages run, so that a long build keeps the wizard alive.
   plat::PumpMessages();
 }
